ParamValue::ToString puts a string value between quotes but copies its content as it stands. A string that itself contains a quote therefore looks as if it ended early, one with a line feed splits a log entry over two lines, and other ASCII control characters are hard or impossible to see.

Please make the printed form of string values show quotes, backslashes and ASCII control characters as escapes, so that a reader can tell what the value holds. Strings without such characters, including non-ASCII UTF-8 text, should print exactly as they do today. The stored value must not change.

In ToString, the kUtfString case formats the held std::string with a pattern that adds one quote before it and one after it. Nothing looks at the characters in between. The comment above the method says why the quotes are there: they set the string "null" apart from a null value. That works as long as the content has no quote of its own and no character that disturbs the line it is printed on.

Two inputs show the problem. A string of the three characters a, quote, b prints today as "a"b", where the second quote looks like the end of the value. A string holding first, a line feed and second prints today as an opening quote and first on one line, then second and the closing quote on the next. With escaping, the former prints as "a\"b" and the latter as "first\nsecond", on one line with a visible backslash and n.

The backslash has to be escaped as well, or the new form would bring in an ambiguity of its own. If it stayed bare, a string with a real line feed and a string with the two characters backslash and n would print the same. With the backslash doubled, the latter prints as "first\\nsecond", and the two remain distinct. Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, print as \u followed by four hex digits, so an embedded zero byte shows as \u0000.

Bytes from 0x80 up must pass through untouched, because these are UTF strings and a player's name in another script should stay readable. This needs care in the code: char may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte character as a control character. I convert to unsigned char before the comparison. The consequence is that control and separator characters outside ASCII are still printed raw. I accept that, since recognising them would mean decoding UTF-8 for a text that is only meant for reading.

Newer releases of fmt have a debug presentation for strings that does something similar, and using it would be a one-line change. I prefer a small helper for two reasons. I would have to check that the fmt version in the build supports that presentation, and its exact escapes would then be decided by the library. A file-local function keeps the rules in one place next to ToString, and it still uses fmt::format for the hex digits. It needs no declaration elsewhere, so it goes in an anonymous namespace.

The helper belongs in the kUtfString case and not at the places that log. The object and array cases call ToString on what they hold, and those methods probably come back to ParamValue::ToString for each nested value, so nested strings should gain the escapes too. Keys are a different matter: ParamObject prints them itself, so this change does not affect how they look.

Callers can notice the difference only for strings that contain one of the escaped characters. Variable in platform/netlib returns value_.ToString() directly, so anyone who takes that text as the raw string content would now see extra backslashes. They already get the surrounding quotes today, so using it that way is probably rare, and AsUtfString remains the way to read the content. ToString is const and the helper builds a new string, so the stored value is not altered. I also extend the two comments that describe printing, and say there that the text is for reading, not for parsing back.

A test should pin down the quote, the backslash, the line feed and one control character without a short escape, such as 0x01 giving "\u0001". It should check that a line feed and a literal backslash followed by n give different texts. It should also confirm that an empty string still prints as two quotes, that the string null still prints with its quotes, and that a non-ASCII name comes out byte for byte between the quotes.

@@ -3,7 +3,8 @@
  * order and the variant's alternatives must therefore change together, along with the fixed
  * indexes in the factories. As* methods throw on a type mismatch, while Try* methods return empty;
  * neither converts between numeric types. Printing and comparison recurse through nested objects
- * and arrays.
+ * and arrays. Printed string values are quoted and escaped for people who read logs; the text is
+ * not meant to be parsed back.
  */
 #include "protocol/ParamValue.h"
 
@@ -14,6 +15,47 @@
 #include "protocol/ParamObject.h"
 
 namespace protocol {
+
+namespace {
+
+// Quotes text for ToString. Quotes, backslashes and ASCII control characters are escaped; bytes from
+// 0x80 up belong to multi-byte UTF-8 characters and pass through unchanged.
+std::string QuoteText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 ParamValue ParamValue::Object(std::shared_ptr<ParamObject> v) {
   // ToString and operator== dereference the held pointer without a check, so a null pointer has to
@@ -91,7 +133,8 @@
 }
 
 // The type is not shown for numbers: an int 5 and a long 5 both print as 5. Strings get quotes,
-// which sets the string "null" apart from a null value.
+// which sets the string "null" apart from a null value, and their content is escaped, so a quote or
+// a line feed inside a string cannot be taken for the end of it.
 std::string ParamValue::ToString() const {
   switch (Type()) {
     case ValueType::kNull:
@@ -105,7 +148,7 @@
     case ValueType::kDouble:
       return fmt::format("{}", std::get<double>(storage_));
     case ValueType::kUtfString:
-      return fmt::format("\"{}\"", std::get<std::string>(storage_));
+      return QuoteText(std::get<std::string>(storage_));
     case ValueType::kObject:
       return std::get<std::shared_ptr<ParamObject>>(storage_)->ToString();
     case ValueType::kArray:
